The font sheet, window picture and loading bar rest on conditions that only comments state. The plate under LOADING must stay panel blue and fit the word, a printed space must clear to that blue, and each row of the bar's frame must be one unbroken run. Today the plate is a hand-measured box, and a mistyped letter in the bar's drawing silently becomes transparent. The plate should follow from the word and its text row, and the generator should stop with a message naming the fault before it writes a faulty file. The pictures themselves must not change.

The three pictures here are not just looked at, because the demo does something with each of them. It prints a word on the window, prints spaces from the font to clear text, and stamps the bar's frame again and again without restoring the background. Each of these uses puts a condition on the art. Today those conditions live in comments, and the drawing code does not enforce them.

The plate shows this best. `kPlate` is the literal box `{0, 46, 56, 56}`, and the comment above it explains how the numbers come from text row 6 and from cells that cover columns 0 to 55 and rows 48 to 55. The arithmetic was done by hand. If the word or its row changes, the literal stays as it is and the last letters land on the frame, with nothing to point at the cause.

The bar has a quieter problem. `loading_bar_frame` turns letters into colours with a `switch` whose `default` does nothing, so a full stop and a typing mistake give the same result, a transparent pixel. The rows are also indexed up to column 7 without any check that each string has eight characters. Indexing a `string_view` past its end is undefined behaviour, so a row that is one letter short is worse than a wrong colour.

A transparent pixel inside a row matters because of the stamping. Each stamp lies one pixel to the right of the one before, and the background is not restored. A hole in the last stamp therefore does not show the background: it shows the pixel that the previous stamp left there, which comes from one column further along the frame. The end of the bar then no longer has the shape that was drawn, and the cause is hard to see on the screen.

I fix the plate by deriving it. `text_cells` gives the box of a run of cells, and `kPlateText` applies it to the word and its row. The plate then adds the same margins the comment describes: two rows above, one row below and one column to the right. For seven letters on row 6, `kPlateText` is `{0, 48, 55, 55}` and the plate is `{0, 46, 56, 56}`, which is exactly today's literal. With a word of eight letters the text would end at column 63 and the plate at column 64, whereas the present literal would still stop at 56.

A derived plate can move, so the limit on its frame has to be stated in code as well. The existing comment says that the plate and its frame must stay within two tile rows because the window has only 32 tiles. I name the groove's width and assert at compile time that the plate, grown by the distance to the groove plus that width, touches at most two rows of 16 pixels. Today the grown box runs from row 39 to row 63, which is tile rows 2 and 3, so the assertion holds. On text row 7 it would run from 47 to 71 and touch three tile rows, and the build would stop there.

The groove's width and the number of colour pairs passed to `draw_bevel` must agree, since each pair probably paints one ring. I considered computing the width from the list, but the list is a run-time vector and the assertion needs a constant. A named constant and a comment at the call are enough for two values that rarely change. `grown` and `contains` become `constexpr`, which leaves their existing callers as they are.

A second compile-time check covers the word itself: every letter must be a code that the font has. The font ends at code 95, so a lower-case word would otherwise print as blank cells. `LOADING` passes. This belongs beside the word, because someone who changes the word looks there first.

For the bar I move the letter mapping into `bar_colour`. The full stop becomes an explicit case that returns 0, and any other unknown letter throws `std::runtime_error` with the letter in the message. Take row 1, `.wwwwwl.`, with its fourth letter mistyped as `W`. The present `switch` leaves index 0 at column 3, and the frame goes on to the writer. The new code stops with a message that there is no colour for the letter 'W'. With the rows as they stand, each pixel gets the index it gets now, because setting 0 on a canvas filled with 0 changes nothing.

A correct letter in the wrong place can still make a hole, so the finished frame is checked too. `require_solid_rows` finds the first and last opaque pixel of each row and refuses a transparent pixel between them. If row 5 were `ggg.gggd`, the present writer would pass the frame on unexamined, while the new one reports that row 5 has a hole at column 3. A row without any opaque pixel is refused as well, because it has no first opaque pixel to give the row its colour along the bar. Transparent pixels at the ends of a row remain legal, since the rounded caps depend on them.

The font and the window share one check, `require_blue`, because both conditions are about the same colour. For the font it looks at the cell of the space, which is the first cell of the sheet. For the window it looks at the whole plate, so an emblem or a rivet that strays onto it is caught. It names the first pixel that differs and the index found there, which is what someone needs to find the shape at fault.

I put these area and row checks in the writers and not in the drawing functions. Tests call `window_picture`, `font_sheet` and `loading_bar_frame` directly to get the expected pixels, and a drawing function that merely draws is easier to use for that. The writer is also where refusal already belongs in this tool: `write_bmp` and `write_tiled_picture` throw `std::runtime_error` for a picture they cannot accept. Each new check runs before the write call, so a refused picture leaves no new file behind. I do not extend `BmpLayout` for this, because a text plate and an unbroken row concern these particular pictures and not the file format.

The font's cell size and column count move to `kCell` and `kSheetColumns`, because the check on the space must find the cell exactly where `font_sheet` draws it. The sheet stays 128 by 32 pixels. I leave the bar's own 8 alone: it is a sprite size that happens to equal the text cell, and tying the two together would suggest a dependency that does not exist.

A test should first pin down that nothing visible changes: the pixels of the three pictures stay identical, and writing them succeeds. The plate area of `window_picture` can be compared with index 250 over columns 0 to 56 and rows 46 to 56. The refusals are harder to reach from outside, since the checks are local to this source and the art is fixed. Trying them by hand with a mistyped letter and a holed row is a sensible step before relying on them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bmp_writer.h"
@@ -16,12 +18,16 @@
 
 using namespace text_colour;
 
+// The side of a text cell in pixels, in the font's sheet and on the screen.
+constexpr int kCell = 8;
+constexpr int kSheetColumns = 16;
+
 Canvas font_sheet() {
-    constexpr int columns = 16;
-    Canvas sheet(8 * columns, 8 * (kGlyphCount / columns), blue);
+    Canvas sheet(kCell * kSheetColumns, kCell * (kGlyphCount / kSheetColumns), blue);
     for (int g = 0; g < kGlyphCount; ++g) {
         const char c = char(kFirstGlyphCode + g);
-        draw_text(sheet, 8 * (g % columns), 8 * (g / columns), std::string_view(&c, 1), {white, black});
+        draw_text(sheet, kCell * (g % kSheetColumns), kCell * (g / kSheetColumns), std::string_view(&c, 1),
+                  {white, black});
     }
     return sheet;
 }
@@ -32,18 +38,34 @@
 
 struct Box {
     int x0, y0, x1, y1;  // inclusive
-    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
-    Box grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    constexpr bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    constexpr Box grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
 
-// The plate "LOADING" is printed on, at text row 6 from the left edge: its opaque cells cover
-// columns 0..55, rows 48..55, and the plate keeps their blue round them (two rows above the
+// The pixels of `count` text cells side by side, the first at (`column`, `row`) in cells.
+constexpr Box text_cells(int column, int row, int count) {
+    return {kCell * column, kCell * row, kCell * (column + count) - 1, kCell * (row + 1) - 1};
+}
+
+// The word the demo prints on the window, from the left edge of its text row.
+constexpr std::string_view kPlateWord = "LOADING";
+constexpr int kPlateTextRow = 6;
+static_assert(std::all_of(kPlateWord.begin(), kPlateWord.end(),
+                          [](char c) { return c >= kFirstGlyphCode && c < kFirstGlyphCode + kGlyphCount; }),
+              "the font lacks a letter of the word on the plate");
+
+// The word's opaque cells: columns 0..55, rows 48..55.
+constexpr Box kPlateText = text_cells(0, kPlateTextRow, int(kPlateWord.size()));
+// The plate the word is printed on keeps the blue of those cells round them (two rows above the
 // letters, the shadow and one row below and right). Since the word starts at the picture's
 // edge, the plate is sunk into the panel there and the frame turns in and runs round it.
-constexpr Box kPlate{0, 46, 56, 56};
+constexpr Box kPlate{kPlateText.x0, kPlateText.y0 - 2, kPlateText.x1 + 1, kPlateText.y1 + 1};
 // Round the plate the groove runs 5 pixels out instead of 7, which keeps the plate and its frame
 // within the two tile rows 32..63 (the window has 32 tiles).
-constexpr int kPlateToGroove = 5;
+constexpr int kPlateToGroove = 5, kGrooveWidth = 2;
+constexpr Box kPlateFrame = kPlate.grown(kPlateToGroove + kGrooveWidth);
+static_assert(kPlateFrame.y1 / 16 - kPlateFrame.y0 / 16 <= 1,
+              "the plate and its frame must stay within two tile rows");
 
 struct BevelColours {
     uint8_t light, shade;
@@ -80,7 +102,8 @@
 void draw_frame(Canvas& c) {
     const Box panel{0, 0, kVisibleWidth - 1, kHeight - 1};
     draw_bevel(c, panel, kPlate, {{light_grey, black}, {white, dark_grey}, {light_grey, grey}});
-    // The groove: a recessed line, shadow above and left, light below and right.
+    // The groove: a recessed line, shadow above and left, light below and right; kGrooveWidth
+    // rings.
     draw_bevel(c, panel.grown(-7), kPlate.grown(kPlateToGroove), {{dark_grey, white}, {white, dark_grey}});
 }
 
@@ -146,39 +169,90 @@
     return c;
 }
 
+namespace {
+
+// The colour a letter of the bar's drawing stands for; '.' is the sprite's transparent 0.
+// Refuses (std::runtime_error) any other letter, which would otherwise leave a hole in the bar.
+uint8_t bar_colour(char letter) {
+    switch (letter) {
+        case 'w': return white;
+        case 'l': return light_grey;
+        case 'g': return grey;
+        case 'd': return dark_grey;
+        case 'o': return black;
+        case '.': return 0;
+        default: break;
+    }
+    throw std::runtime_error(std::string("sprites/loadbar: no colour for the letter '") + letter + "'");
+}
+
+}  // namespace
+
 Canvas loading_bar_frame() {
     // Each row's first opaque pixel is the colour of that row along the whole bar; the row ends
-    // round both caps. 0 is transparent.
+    // round both caps. Between its ends a row has no transparent pixel (require_solid_rows).
     constexpr std::array<std::string_view, 8> rows = {
         "..llll..", ".wwwwwl.", "wwwwwwwl", "llllllgg", "llllllgd", "gggggggd", ".ddddddo", "..oooo.."};
+    static_assert(std::all_of(rows.begin(), rows.end(), [](std::string_view row) { return row.size() == 8; }),
+                  "every row of the bar's frame is 8 pixels");
     Canvas frame(8, 8, 0);
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            switch (rows[std::size_t(y)][std::size_t(x)]) {
-                case 'w': frame.set(x, y, white); break;
-                case 'l': frame.set(x, y, light_grey); break;
-                case 'g': frame.set(x, y, grey); break;
-                case 'd': frame.set(x, y, dark_grey); break;
-                case 'o': frame.set(x, y, black); break;
-                default: break;
-            }
+        for (int x = 0; x < 8; ++x) frame.set(x, y, bar_colour(rows[std::size_t(y)][std::size_t(x)]));
+    }
+    return frame;
+}
+
+namespace {
+
+// What the demo does with these pictures asks more of them than the file writers check. The
+// functions below refuse (std::runtime_error) a picture that would not serve; `what` names the
+// file, and the area where there is one, in the message.
+
+// Everything in `area` must be the panel blue; the message names the first pixel that is not.
+void require_blue(const Canvas& picture, Box area, const std::string& what) {
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const int index = picture.at(x, y);
+            if (index == blue) continue;
+            throw std::runtime_error(what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") is index " + std::to_string(index) + ", not the panel blue");
         }
     }
-    return frame;
-}
-
-namespace {
+}
+
+// Every row must be one unbroken run of opaque pixels. The intro's stamps do not restore the
+// background, so a hole would show a pixel of the stamp before at the bar's end, and an empty
+// row would be missing along the whole bar.
+void require_solid_rows(const Canvas& frame, const std::string& what) {
+    for (int y = 0; y < frame.height(); ++y) {
+        int first = 0, last = frame.width() - 1;
+        while (first <= last && frame.at(first, y) == 0) ++first;
+        while (last > first && frame.at(last, y) == 0) --last;
+        const std::string row = what + ": row " + std::to_string(y);
+        if (first > last) throw std::runtime_error(row + " is empty");
+        for (int x = first; x <= last; ++x) {
+            if (frame.at(x, y) == 0) throw std::runtime_error(row + " has a hole at column " + std::to_string(x));
+        }
+    }
+}
 
 void write_font(const std::filesystem::path& root) {
-    write_bmp(root / "maps/0_font.bmp", font_sheet(), text_only_palette(), BmpLayout::font());
+    const Canvas sheet = font_sheet();
+    constexpr int space = ' ' - kFirstGlyphCode;
+    require_blue(sheet, text_cells(space % kSheetColumns, space / kSheetColumns, 1), "maps/0_font, the space");
+    write_bmp(root / "maps/0_font.bmp", sheet, text_only_palette(), BmpLayout::font());
 }
 
 void write_window(const std::filesystem::path& root) {
-    write_tiled_picture(root, "maps/0_win", window_picture(), text_only_palette(), TileSlots::window);
+    const Canvas picture = window_picture();
+    require_blue(picture, kPlate, "maps/0_win, the plate under " + std::string(kPlateWord));
+    write_tiled_picture(root, "maps/0_win", picture, text_only_palette(), TileSlots::window);
 }
 
 void write_loading_bar(const std::filesystem::path& root) {
-    write_bmp(root / "sprites/loadbar.bmp", sprite_sheet({loading_bar_frame()}, 8, 1), text_only_palette(),
+    const Canvas frame = loading_bar_frame();
+    require_solid_rows(frame, "sprites/loadbar");
+    write_bmp(root / "sprites/loadbar.bmp", sprite_sheet({frame}, 8, 1), text_only_palette(),
               BmpLayout::sprite_sheet().in_text_colours());
 }
 
